AlturaHorizonte returns whatever the horizon source answers. If the source has no altitude in a direction and answers SIN_ALTURA or a non-finite value, the rise and set scan subtracts that as if it were terrain, so events vanish or appear at false times. Gaps in the profile should take an altitude consistent with the known horizon on both sides, and the horizon should be flat when no surrounding direction has one. Azimuths outside 0 to 360 should reach the source as the equivalent direction, and a non-finite azimuth should give 0. Valid answers for azimuths from 0 to 360 must not change.

AlturaHorizonte does one check today: whether a source is set. If there is one, its answer goes straight back to the caller, and if there is none the horizon is 0 degrees. Nothing looks at the answer itself, although modAstro reserves -999, SIN_ALTURA, for "no altitude", and a source built on terrain data can reasonably have directions without data.

The damage shows in the callers. The rise and set scan computes the body's altitude minus the threshold minus AlturaHorizonte(az), and looks for changes of sign. With -999 as the horizon, that difference is about a thousand degrees positive, so the body counts as risen wherever it is. With a NaN the difference is NaN, every comparison with it is false, and a crossing inside the gap is probably lost.

Take a source that answers 3.0 up to azimuth 100, 5.0 from azimuth 104, and -999 in between. AlturaHorizonte(101) returns -999 today. For a Sun at altitude 1 with a threshold of -0.833, the scan's difference is 1000.833, while at azimuth 100 the same Sun gives -1.167. The sign flips at the edge of the gap, and that flip reads as a sunrise behind a ridge the Sun has not cleared.

The obvious repair is to return 0 for a missing value, as happens without a source. I reject it because it keeps the same fault at a smaller scale. In the example the horizon would drop from 3 to 0 inside the gap, the difference would become 1.833, and the false sunrise would remain. A gap in a profile says nothing about flat ground; the best estimate comes from the terrain on either side.

So I bridge the gap. From the direction asked for, I walk in whole degrees to each side until the source gives a usable altitude, then interpolate linearly, weighting each side by the distance to the other. In the example, azimuth 101 finds 3.0 one degree to the left and 5.0 three degrees to the right, which gives (3.0 × 3 + 5.0 × 1) / 4 = 3.5. The scan's difference is then -1.667, so the Sun stays behind the ridge.

Each walk covers up to 359 degrees, which is the whole circle except the starting direction. Both walks therefore visit the same set of directions, apart from rounding, and a source with a single usable direction yields that altitude from both sides. If the first walk finds nothing, the horizon is flat and the second walk is skipped. A source with no values anywhere then costs 360 calls per query, counting the first one. That is slow inside a scan but bounded, and I prefer it to storing a profile here, because the engine does not own the horizon and the source may change at any time.

The walk also needs azimuths that wrap, since going left from 0.5 leads to -0.5. The source is declared to receive directions from 0 to 360, yet a caller's azimuth is passed on raw today: AlturaHorizonte(-10) asks the source about -10. The same conversion now serves both needs, so that call asks about 350. Values from 0 to 360 inclusive pass untouched, because 360 is inside the declared range and a source may treat it differently from 0. An azimuth of -1 is also the program's mark for "no azimuth", but this function takes an angle, so it becomes 359; a caller holding that mark should test it first, as it already has to.

A NaN or infinite azimuth names no direction, and walking from it would only repeat useless calls to the source. I return the flat 0 in that case without calling the source at all. This differs from today when the source ignores its argument, but the body's own altitude is probably non-finite there as well, so no event should depend on it.

I keep the test for a missing value narrow: non-finite, or exactly SIN_ALTURA. Rejecting everything beyond 90 degrees would also catch -999, but it would change the result for a source that deliberately answers an impossible height to keep a body from rising. Any other finite answer is returned as it comes, from the same single call as before, so existing profiles without gaps give identical results for azimuths from 0 to 360.

Tests should pin the example above at azimuth 101, a gap that straddles north so that the walk has to wrap, a source that always answers NaN and must give 0, and a source with one usable direction. They should also record the azimuths the source receives for -10, 360 and 450, expecting 350, 360 and 90. It remains to be checked which value the map subsystem's profile gives where it lacks data; if it uses some other mark, that source has to translate it to SIN_ALTURA.

@@ -1,4 +1,5 @@
-// The Sun, sidereal time, horizontal coordinates and the real-horizon hook of modAstro.
+// The Sun, sidereal time, horizontal coordinates and the real-horizon hook of modAstro, with the
+// gaps of the hook's profile bridged.
 #include <cmath>
 #include <utility>
 
@@ -9,11 +10,51 @@
 
 namespace {
 
+// Where the hook has no altitude, the nearest ones on both sides are looked for in steps of one
+// degree, around the whole circle if need be.
+constexpr double PASO_HUECO_GRADOS = 1.0;
+constexpr int PASOS_HUECO = 359;
+
 // A function-local static is built on first use, so setting or reading the hook never depends on
 // the order in which globals are initialised.
 FuenteHorizonte& fuenteHorizonte() {
     static FuenteHorizonte fuente;  // the one hook the map subsystem sets
     return fuente;
+}
+
+// A hook says that it has no altitude with SIN_ALTURA or with a value that is not finite.
+bool TieneAltura(double altura) { return std::isfinite(altura) && altura != SIN_ALTURA; }
+
+// The azimuth as the hook expects it, from 0 to 360; both ends pass unchanged.
+double AzimutDeFuente(double azGrados) {
+    return azGrados >= 0 && azGrados <= 360 ? azGrados : Normalizar360(azGrados);
+}
+
+// The altitude at one side of a gap and how far it lies from the azimuth asked for.
+struct BordeHueco {
+    double altura = SIN_ALTURA;  // degrees, SIN_ALTURA when no direction has one
+    double distancia = 0.0;      // degrees
+};
+
+// The nearest altitude to one side of azGrados: sentido 1 towards the east of north, -1 back.
+BordeHueco BuscarBorde(const FuenteHorizonte& fuente, double azGrados, int sentido) {
+    for (int k = 1; k <= PASOS_HUECO; ++k) {
+        const double distancia = k * PASO_HUECO_GRADOS;
+        const double altura = fuente(AzimutDeFuente(azGrados + sentido * distancia));
+        if (TieneAltura(altura)) return {altura, distancia};
+    }
+    return {};
+}
+
+// The horizon inside a gap, linear between its two sides. A drop to 0 there would let a body
+// rise through the gap of a ridge. Flat only when the hook has no altitude around the circle.
+double AlturaEnHueco(const FuenteHorizonte& fuente, double azGrados) {
+    const BordeHueco antes = BuscarBorde(fuente, azGrados, -1);
+    if (!TieneAltura(antes.altura)) return 0.0;
+    const BordeHueco despues = BuscarBorde(fuente, azGrados, 1);
+    if (!TieneAltura(despues.altura)) return antes.altura;
+    return (antes.altura * despues.distancia + despues.altura * antes.distancia)
+           / (antes.distancia + despues.distancia);
 }
 
 }  // namespace
@@ -33,8 +74,12 @@
 
 double AlturaHorizonte(double azGrados) {
     const FuenteHorizonte& fuente = fuenteHorizonte();
-    // Without a hook, the horizon is flat at 0 degrees in every azimuth.
-    return fuente ? fuente(azGrados) : 0.0;
+    // Without a hook, the horizon is flat at 0 degrees in every azimuth; an azimuth that is not
+    // finite names no direction to ask the hook about.
+    if (!fuente || !std::isfinite(azGrados)) return 0.0;
+    const double az = AzimutDeFuente(azGrados);
+    const double altura = fuente(az);
+    return TieneAltura(altura) ? altura : AlturaEnHueco(fuente, az);
 }
 
 namespace interno {
